The colour picker view handles two kinds of unusable input badly. Given an invalid QColor, it takes it: the markers drop to zero and color() returns an invalid colour, although the view promises an opaque one. When the view is narrower than its two side margins, fieldRect() reports a negative width.

An invalid colour should leave the current colour in place, with a warning that says what was kept. A view constructed with one should start at black. In a view that narrow, the parts should have zero width and nothing should be painted.

setColor trusts its argument completely. It converts the colour with toHsv(), reads three floats from the result and stores them, and then stores color.toRgb() in m_color. That is right for a real colour, but a QColor can also be invalid, for example when it is default-constructed or built from a name Qt does not know. Neither toHsv() nor toRgb() fails on such a value. They return it unchanged, and getHsvF then reads plain zeros from it.

The result is a silent loss of state. Take a view holding QColor(10, 20, 30), whose hue is about 0.58, saturation about 0.67 and brightness about 0.12. After setColor(QColor()), hue, saturation and brightness are all 0. The h >= 0 test does not protect the hue, because it is meant for greys, which report -1, and here h is 0. m_color becomes an invalid colour, and setAlphaF(1) does not make it valid again.

This matters outside the view because color() is documented as opaque: the colour given or the one the user chose since. The picker's controller passes color() straight to its owner's setSelectedColor, so an invalid value can travel on into whatever the owner does with it. By then nothing points back to the call that supplied it.

I want setColor to reject an invalid colour before it touches any member. Substituting black inside setColor is the obvious alternative, but it would still throw away a colour the user may have picked, just because a caller made a mistake. Keeping the current colour loses nothing, and hue, saturation, brightness and m_color stay consistent with each other. Since the function returns before anything changes, no repaint is needed either.

The rejection should not be silent, or the caller's mistake becomes harder to find than it is today. A qWarning that names ColorPickerView::setColor and prints the colour being kept is enough. In the example above the message ends in #0a141e, which also tells the reader which state the view is in. An exception or a boolean result would be out of proportion: setColor returns void, and its declaration has to stay as it is.

The constructor needs its own answer, because it goes through setColor and there is no earlier colour to keep. m_color is default-constructed today, so it is itself invalid, and rejecting the argument alone would leave color() invalid after all. Initialising m_color to Qt::black closes that hole. Black is the natural choice, because hue, saturation and brightness start at 0 and so already describe it. A valid constructor argument overwrites the initial black exactly as before, and the existing checks that a picker starts at QColor(Qt::black) still hold.

The second weakness is in fieldRect(). The height goes through std::max(0.0, ...), but the width is simply width() minus two margins of 20. For a compact view 30 wide and 100 high, the result today is a rectangle at (20, 20) with width -10 and height 40. A negative width is not harmless in Qt: QRectF::contains treats such a rectangle as one that extends to the left, so a point at x 15 inside that height counts as being in the field. Clamping the width the same way as the height gives width 0 for this view, and contains then rejects every point. A view 340 wide still gets a field 300 wide.

Clamping alone does not finish the painting side. Filling an empty rectangle draws nothing, but the ring and the level line are stroked at a position, and with zero width that position is x 20, which still lies inside a 30-wide view. They would appear as stray marks with no field or bar behind them. The three parts share one width, so when the field is empty there is nothing worth drawing, and paintEvent can return before it creates a painter. I don't want a warning there: a narrow view is a passing layout state, not a caller's mistake, and paintEvent runs often.

I considered setting a minimum width on the widget instead. That would change how surrounding layouts size the picker. Keeping the geometry itself honest is the smaller change.

Tests should pin down four things. After setColor(QColor()), color() still equals the earlier valid colour. A view constructed with QColor() reports QColor(Qt::black). At width 30, fieldRect().width() is 0, and at width 340 it is 300. A grab of the 30-wide view should also show only the background. Beyond that, I should check whether any caller passes an invalid colour on purpose to reset the picker, since that call will now keep the current colour. I think that is unlikely, because what it gets today is a colour nobody can use.

@@ -5,9 +5,14 @@
  * draw the gradients and markers. A press chooses which part is tracked; moves and the release
  * keep changing that part, clamped to its edges, until the release resets it to none. Each tracked
  * change emits colorChanged with the new colour.
+ *
+ * Input the view cannot use leaves it as it was: setColor refuses an invalid colour with a
+ * warning, and a view narrower than its margins has parts of zero width, which take no press and
+ * are not drawn.
  */
 #include "platform/ui/ColorPickerView.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +32,9 @@
 ColorPickerView::ColorPickerView(Layout layout, const QColor &color, QWidget *parent)
     : QWidget(parent)
     , m_layout(layout)
+    // What the view shows if the colour given is invalid and setColor refuses it. Black agrees
+    // with the zeros that the hue, saturation and brightness start at.
+    , m_color(Qt::black)
 {
     setColor(color);
 }
@@ -38,6 +46,15 @@
 
 void ColorPickerView::setColor(const QColor &color)
 {
+    // An invalid colour passes through toHsv() and toRgb() unchanged and reads as zeros. Taking it
+    // would reset the markers and make color() return an invalid colour, so it is refused before
+    // any member changes.
+    if (!color.isValid()) {
+        qWarning(
+            "ColorPickerView::setColor: ignoring an invalid colour, keeping %s",
+            qPrintable(m_color.name()));
+        return;
+    }
     float h = 0;
     float s = 0;
     float v = 0;
@@ -49,7 +66,7 @@
     // given colour.
     m_saturation = s;
     m_brightness = v;
-    // Kept as given, so that a colour the user did not touch comes back exactly.
+    // Kept as given, so that a valid colour the user did not touch comes back exactly.
     m_color = color.toRgb();
     // Any translucency of the given colour is dropped here.
     m_color.setAlphaF(1);
@@ -61,8 +78,12 @@
     // The field's height is a share of the view's height: a 500-point-high view gets a 300-point
     // field with the full-colour layout, or a 200-point one otherwise.
     const double share = m_layout == Layout::FitScreenFullColor ? 0.6 : 0.4;
-    return {
-        kPickerMargin, kPickerMargin, width() - 2 * kPickerMargin, std::max(0.0, height() * share)};
+    const double fieldHeight = std::max(0.0, height() * share);
+    // A view narrower than its two margins has no room for the field. The width stops at 0 there,
+    // because QRectF::contains takes a negative width as a rectangle reaching left over the
+    // margin: a 30-point-wide view would get a field from 10 to 20.
+    const double fieldWidth = std::max(0.0, width() - 2 * kPickerMargin);
+    return {kPickerMargin, kPickerMargin, fieldWidth, fieldHeight};
 }
 
 QRectF ColorPickerView::brightnessRect() const
@@ -81,8 +102,13 @@
 
 void ColorPickerView::paintEvent(QPaintEvent *)
 {
+    const QRectF field = fieldRect();
+    // The three parts share one width, so a view too narrow for the field has nothing to draw.
+    // Going on would still stroke the ring and the level line at the left margin, with no field
+    // or bar behind them.
+    if (field.isEmpty())
+        return;
     QPainter painter(this);
-    const QRectF field = fieldRect();
     QLinearGradient hues(field.topLeft(), field.topRight());
     // Seven stops, with i % 6 wrapping the last one back to hue 0, so the gradient ends on the
     // colour it starts with.
